The test for settings that are replaced by a file load or a reset checks that nothing can be redone afterwards, but no edit has been undone before the replacement. The redo side therefore has nothing to lose, and the check would pass even if the replacement left redo entries alone. We want every row to run also with the mute edit undone first, so that a waiting redo is lost with a load or reset and kept by a cancelled panel. A kept entry must still work, and failure messages must tell the runs apart.

The rule under test has two halves. Settings replaced by a file load or a reset must leave no history, and a cancelled panel must leave the history as it is. At present both halves are exercised only with an entry waiting to be undone. The assertion before the switch confirms that the mute stands at 1 - lSaved, so the edit is in force when the replacement happens, and nothing has been undone at that point.

This makes the last check weaker than it looks. Its comment says that an entry left for redo could bring back the edit made before the replacement, which is a real danger. In the present flow, however, no redo entry exists when the settings are replaced. CCore moves an entry to the redo stack only when an undo is applied, and the one vUndo call comes after the replacement, when the undo side should already be empty.

Suppose the mute starts at 0, so lSaved is 0. The edit makes it 1, the file load brings back 0, bCanUndo is false, vUndo(1) leaves 0 and bCanRedo is false. Now imagine a load that empties the undo stack and forgets the redo stack. Every one of those values stays the same, because the redo stack was empty all along, and the test passes over the fault.

The remedy is to run each row twice, once with the edit waiting to be undone and once with it waiting to be redone. The second kind of run makes the same edit and then takes one undo step before the replacement. CCore puts the opposite of each applied step on the other stack, so the redo entry then holds the edited value.

With the same start value of 0, the redo run goes from 0 to 1 by the edit and back to 0 by the undo. The load leaves 0, and lReplaced is 0. If the faulty load from above leaves the redo entry in place, bCanRedo is true and its check fails. The redo step that follows would also turn the mute to 1, which differs from lReplaced, so the harm itself shows as well.

I considered a single run with two edits and one undo, which fills both sides at once. With a flag such as the mute, the second edit goes back to lSaved, so the redo entry would hold lSaved. That is the very value a file load restores, and a leftover redo step would then change nothing that can be read. Two runs keep the redo entry's value different from what the load should leave, and a failure names the side at fault.

The redo run has a weakness of its own: its mute already equals lSaved before the load. A load that did nothing would therefore satisfy the comparison of lReplaced with lSaved. That is acceptable only because the undo run of the same row stays as it is and still enters the load with the mute changed. I say so in a comment, so that nobody later drops the undo run as redundant.

The preparation has to be proven before the replacement, for the same reason that the mute is asserted today. After the optional undo I assert that the mute is lSaved in the redo run and 1 - lSaved in the undo run, and that the chosen side really holds an entry. I do not assert that the opposite side is empty. How cAddToDocument treats the history still has to be checked, and the test does not need that answer.

The cancelled panel gets the counterpart. Today the branch asks only whether bCanUndo is true. In the new runs it asks this of the side that was filled, checks that the mute has not moved, and then takes the step. With lSaved at 0, the undo run goes from 1 to 0 and the redo run from 0 to 1. Both are 1 - lBefore, so one expectation serves them, and an entry that is counted but has lost its content is caught.

The order of the final checks matters too. At present bCanRedo is read only after vUndo(1). I ask both questions directly after the replacement, before any step can move an entry from one side to the other. Then I take an undo step and a redo step, compare the mute with lReplaced after each one, and ask both questions again at the end. The existing check of bCanRedo after the undo is thus kept in the closing pair.

Calling vRedo(1) on an empty history is new here. The test already demands that vUndo(1) is harmless in that state, and vRedo probably mirrors it, since the two are declared as a pair with one description. Demanding the same of both is reasonable, because a redo that misbehaves on an empty stack would be as bad as an undo that does.

The rows themselves need no new field. A small ReplaceRun pairs a row with a side, and vecMakeRuns builds the list, so the loop stays flat and its body keeps its indentation. The run holds a reference to its row, which is safe because cCases outlives the loop. Every run still gets its own CScopedScriptedServices and CCore, so the redo run inherits nothing from the undo run before it.

Both runs of a file row write a file, so I derive the file name from the run and not from the row alone. If both used one name, a save that failed in the second run could go unnoticed behind the file from the first. The suffixes " to undo" and " to redo" are plain ASCII without separators, so the character-by-character widening still holds. The same string goes into the failure messages, which is where someone needs to see which run broke.

What the test should pin down is then symmetrical: a replacement empties both sides, a cancelled panel keeps whichever side was filled, and the mute never moves by a step that the core has denied. Reading the mute and stepping the history each become a short helper, because both now occur several times and the queue has to run after every step. The comments that speak only of undo, or of one pass for each row, change along with this.

@@ -1,5 +1,5 @@
-// Settings replaced from a file or reset leave nothing to undo: an undo afterwards would set back a value from
-// before the load. A file panel the user cancels replaces nothing and leaves the undo history alone.
+// Settings replaced from a file or reset leave nothing to undo or redo: a step afterwards would set back a value
+// from before the load. A file panel the user cancels replaces nothing and leaves both sides of the history alone.
 #include "core/CCore.h"
 #include "core/CUndoRedoObject.h"
 #include "devices/BlockCodes.h"
@@ -61,10 +61,18 @@
             { (static_cast<TDevice&>(cDevice).*pfnLoad)(ulChannel, strPath); }};
 }
 
+// The side of the history that holds the edit of the mute when the settings are replaced: UNDO while the
+// edit is in force, REDO once it has been undone.
+enum class EHistorySide
+{
+    UNDO,
+    REDO,
+};
+
 struct ReplaceCase
 {
-    // Also the name of the file in the test folder, widened character by character: keep it plain
-    // ASCII, different in each row and free of path separators.
+    // Also the start of the name of the file in the test folder, widened character by character: keep
+    // it plain ASCII, different in each row and free of path separators.
     const char* pchName;
     EDeviceFamily eFamily;
     EReplaceKind eReplace;
@@ -85,6 +93,47 @@
     cMessage.m_lValueKind = VALUE_FLAG;
     cMessage.m_lValue = lValue;
     return cMessage;
+}
+
+// The mute as the device holds it now.
+int32_t lReadMute(CCore& cCore, const CDevice& cDevice, uint32_t ulChannel)
+{
+    return cCore.cGetControlValue(cReplaceMute(cDevice, ulChannel, 0)).m_lValue;
+}
+
+bool bCanStep(const CCore& cCore, EHistorySide eSide)
+{
+    return eSide == EHistorySide::UNDO ? cCore.bCanUndo() : cCore.bCanRedo();
+}
+
+// Takes one step from the side. The queue runs after it, so that anything the step posts is done before the
+// mute is read.
+void vStepHistory(CCore& cCore, CScopedScriptedServices& cServices, EHistorySide eSide)
+{
+    if (eSide == EHistorySide::UNDO)
+        cCore.vUndo(1);
+    else
+        cCore.vRedo(1);
+    cServices.cQueue().ulRunPending();
+}
+
+// One pass of the test. The row is only referred to, so the rows must outlive their runs.
+struct ReplaceRun
+{
+    const ReplaceCase& cCase;
+    EHistorySide eFilledSide;
+};
+
+// Each row once for either side of the history.
+std::vector<ReplaceRun> vecMakeRuns(const std::vector<ReplaceCase>& cCases)
+{
+    std::vector<ReplaceRun> cRuns;
+    for (const ReplaceCase& cCase : cCases)
+    {
+        cRuns.push_back({cCase, EHistorySide::UNDO});
+        cRuns.push_back({cCase, EHistorySide::REDO});
+    }
+    return cRuns;
 }
 } // namespace
 
@@ -136,15 +185,18 @@
         {"Mok cancelled panel", EDeviceFamily::Mok, EReplaceKind::CANCELLED_OPEN_PANEL, 0, {}, 24},
     };
     const std::string strFolder = strMakeTestFolder("settings-replaced-undo");
-    for (const ReplaceCase& cCase : cCases)
+    for (const auto& [cCase, eFilledSide] : vecMakeRuns(cCases))
     {
         // Declared before the core, so destroyed after it: the core has its services for its whole
-        // life. Both are new for each row, so no undo entry or queued work passes from one row to
+        // life. Both are new for each run, so no undo entry or queued work passes from one run to
         // the next.
         CScopedScriptedServices cServices;
         CCore cCore;
         CDevice& cDevice = cAddToDocument(cCore, vecGetFamilyTypeCodes(cCase.eFamily).front());
-        const std::string strFile = strFolder + "/" + cCase.pchName;
+        // Names the run in the failure messages and gives each run a file of its own.
+        const std::string strRun =
+            std::string(cCase.pchName) + (eFilledSide == EHistorySide::UNDO ? " to undo" : " to redo");
+        const std::string strFile = strFolder + "/" + strRun;
         const std::wstring strPath(strFile.begin(), strFile.end());
         // The file has to be written before the edit, so that it holds the unedited mute. With a
         // mute of 0 the file holds 0, the edit makes it 1 and the load must bring back 0.
@@ -164,8 +216,15 @@
                                     true);
         // A failed ASSERT leaves the whole test, so the rows after it don't run. Without a changed
         // mute, a load that did nothing would look like one that restored the value.
-        ASSERT_EQ(cCore.cGetControlValue(cReplaceMute(cDevice, cCase.ulChannel, 0)).m_lValue, 1 - lSaved)
-            << cCase.pchName;
+        ASSERT_EQ(lReadMute(cCore, cDevice, cCase.ulChannel), 1 - lSaved) << strRun;
+
+        // Undoing the edit moves its entry to the redo side and sets the mute back to the saved value. That
+        // a load really restores the mute is therefore shown by the UNDO run of the row.
+        if (eFilledSide == EHistorySide::REDO)
+            vStepHistory(cCore, cServices, EHistorySide::UNDO);
+        const int32_t lBefore = lReadMute(cCore, cDevice, cCase.ulChannel);
+        ASSERT_EQ(lBefore, eFilledSide == EHistorySide::REDO ? lSaved : 1 - lSaved) << strRun;
+        ASSERT_TRUE(bCanStep(cCore, eFilledSide)) << strRun;
 
         switch (cCase.eReplace)
         {
@@ -197,27 +256,34 @@
         // history.
         if (cCase.eReplace == EReplaceKind::CANCELLED_OPEN_PANEL)
         {
-            EXPECT_TRUE(cCore.bCanUndo()) << cCase.pchName;
+            EXPECT_TRUE(bCanStep(cCore, eFilledSide)) << strRun;
+            EXPECT_EQ(lReadMute(cCore, cDevice, cCase.ulChannel), lBefore) << strRun;
+            // The entry must still do its work: undoing or redoing the edit flips the mute.
+            vStepHistory(cCore, cServices, eFilledSide);
+            EXPECT_EQ(lReadMute(cCore, cDevice, cCase.ulChannel), 1 - lBefore) << strRun;
             continue;
         }
-        // The mute as the replacement left it, the value that the undo below must not change.
-        const int32_t lReplaced = cCore.cGetControlValue(cReplaceMute(cDevice, cCase.ulChannel, 0)).m_lValue;
+        // The mute as the replacement left it, the value that the steps below must not change.
+        const int32_t lReplaced = lReadMute(cCore, cDevice, cCase.ulChannel);
         // A file must bring back the value it was saved with. A reset goes to the device's own
         // settings, so its result is taken as it is and not compared with lSaved.
         if (cCase.eReplace != EReplaceKind::RESET)
         {
-            EXPECT_EQ(lReplaced, lSaved) << cCase.pchName;
-        }
-        EXPECT_FALSE(cCore.bCanUndo()) << cCase.pchName;
-        // Undo is called although bCanUndo has just denied it: a call on an empty history has to
-        // be harmless too. The queue runs again so that anything the undo posts is done before the
-        // mute is read.
-        cCore.vUndo(1);
-        cServices.cQueue().ulRunPending();
-        EXPECT_EQ(cCore.cGetControlValue(cReplaceMute(cDevice, cCase.ulChannel, 0)).m_lValue, lReplaced)
-            << cCase.pchName;
+            EXPECT_EQ(lReplaced, lSaved) << strRun;
+        }
         // An entry left for redo could bring back the edit made before the replacement, so this
-        // side of the history must be empty as well.
-        EXPECT_FALSE(cCore.bCanRedo()) << cCase.pchName;
+        // side of the history must be empty as well. Both sides are asked before any step is taken,
+        // since a step could move an entry from one to the other.
+        EXPECT_FALSE(cCore.bCanUndo()) << strRun;
+        EXPECT_FALSE(cCore.bCanRedo()) << strRun;
+        // The steps are taken although the core has just denied them: a call on an empty history
+        // has to be harmless too.
+        for (const EHistorySide eSide : {EHistorySide::UNDO, EHistorySide::REDO})
+        {
+            vStepHistory(cCore, cServices, eSide);
+            EXPECT_EQ(lReadMute(cCore, cDevice, cCase.ulChannel), lReplaced) << strRun;
+        }
+        EXPECT_FALSE(cCore.bCanUndo()) << strRun;
+        EXPECT_FALSE(cCore.bCanRedo()) << strRun;
     }
 }
